The layout group tests never see an item that itself asks for another refine pass. The item double passes on the answer of an ordinary group, so it has no way to ask for more. The layout interface promises passes 0, 1 and so on until no item asks again, and a mistake in that repetition would go unnoticed. Make it possible for a test item to ask for a chosen number of further passes. Cover the repetition in a group without a manager, including after a manager has been taken off. Existing checks must stay as they are.

The interface comment on ILayoutItem describes a layout pass as a reset, then refine calls with pass 0, 1 and so on until no item asks for another pass, and then the placing. The interesting part of that sentence is the repetition. To observe it, a test needs an item that returns true from refineLayoutHints at least once.

CountingItem cannot do that on its own today. It records the pass number and then returns whatever CLayoutGroup::refineLayoutHints returns, and its comment says openly that the base class decides the result. The items that the item helper builds have a name and a position but no items of their own, so the base class has nothing beneath them that could ask again. The double can therefore record a loop, but it can never cause one.

The smallest useful option is a number on the item: the last pass it wants. I call it lastPass and default it to 0. The item asks for another pass while pass is below lastPass, so the value is also the last number that should appear in its log. That makes the expected vectors easy to derive by reading the test.

An example shows the difference. For an item without children, the present code returns the base result for pass 0, which should be false, so doLayout on a group that holds it leaves the log at {0}. With lastPass at 2, pass 0 gives true because 0 < 2, pass 1 gives true because 1 < 2, and pass 2 falls back to the base result. The log then reads {0, 1, 2}. With the default of 0, the comparison is false for pass 0 and for every later pass, so an item that does not use the option answers exactly as it does now.

I keep the call to the base class and combine its result with the comparison, instead of returning the comparison alone. CountingItem is a real group, and a test may give it items of its own one day. Dropping the base call would cut those items off from the passes. I also make the base call before the comparison, so that it runs in every pass, whether or not the item itself wants another one.

A separate subclass for asking items would be the alternative. It would need its own helper or a templated one, and both classes would keep the same log. One field with a neutral default is less code. The helper takes the value as a third parameter with a default, so calls that give a name, or a name and a position, still compile and mean the same.

The first new test uses one item with lastPass 2 and expects the full log {0, 1, 2}. It also checks that the bounds of the group and the position of the item are unchanged. CLayoutGroup is documented as keeping every item where it is when there is no manager, and that has to hold after three refine calls as well as after one.

The second test puts an asking item beside a quiet one and runs both orders. A loop that kept only the answer of the last item would stop too early when the asking item comes first, and one that looked only at the first item would fail in the other order. With lastPass at 1, the asking item has to log {0, 1} either way. SCOPED_TRACE names the order, so a failure says which arrangement broke.

The third test has two items that ask for different lengths, 1 and 3. Here I compare only the last entry of the longer one, which must be 3. The interface does not say whether a later item is still asked in a pass where an earlier item has already asked for more. A full vector for the second item would therefore fix a detail that nobody has promised, while the end of the loop is promised.

The fourth test calls doLayout twice on the same group and expects {0, 1, 0, 1}. Each call is a layout pass of its own and has to count from 0 again. If the pass number were kept between calls, the second half of the log would show it at once.

The last new test attaches a RecordingManager, takes it off again and then runs doLayout. The item has to log {0, 1}, and the manager must have seen only "attach group" and "attach null". This shows that the group goes back to its own passes and no longer calls a manager it has released. I deliberately do not state what happens to the log of an item while a manager is attached. That depends on how the manager arranges its items, and this double arranges none.

Two comments need attention besides the code. The one inside refineLayoutHints, which says that the base class still decides the result, becomes false and has to describe the combined answer. The introduction at the top should say that the item can ask for more passes and that the tests cover the repetition. I place the new tests ahead of the manager test that closes the file, so the sentence about the last test stays true. The new checks rest on the documented pass contract and the existing calls, so nothing outside the tests should have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a layout group on its own and with a manager attached. One test double logs the calls a
  * group passes on as short strings, so order and arguments can be compared in one vector; the
- * other is itself a group, serves as an item and notes its refine passes. The tests without a
- * manager pin down the defaults, the item list and the search by name. The last one shows the
- * manager taking over that work.
+ * other is itself a group, serves as an item, notes its refine passes and can ask for more of
+ * them. The tests without a manager pin down the defaults, the repeated refine passes, the item
+ * list and the search by name. One test takes a manager off again before it runs a layout. The
+ * last one shows the manager taking over that work.
  */
 #include "orvo/gui/CLayoutGroup.h"
 #include "testsupport/StringText.h"
@@ -53,24 +54,28 @@
     LayoutHints computed{7, 8, false, true};
 };
 
-// An item that counts the refine passes it is asked.
+// An item that counts the refine passes it is asked and can ask for further ones.
 class CountingItem : public CLayoutGroup {
 public:
     bool refineLayoutHints(std::int32_t pass) override
     {
         passes.push_back(pass);
-        // The base class still decides the result, so the item behaves like an ordinary group
-        // apart from its log.
-        return CLayoutGroup::refineLayoutHints(pass);
+        // The base class is asked in every pass. With lastPass at 0 it alone decides the result,
+        // so the item behaves like an ordinary group apart from its log.
+        bool more = CLayoutGroup::refineLayoutHints(pass);
+        return more || pass < lastPass;
     }
     std::vector<std::int32_t> passes;
+    // The last pass the item wants: with 2, the passes 0 and 1 ask for another one.
+    std::int32_t lastPass = 0;
 };
 
-P<CountingItem> item(const char* name, CPoint position = {})
+P<CountingItem> item(const char* name, CPoint position = {}, std::int32_t lastPass = 0)
 {
     P<CountingItem> made = createObject<CountingItem>();
     made->setName(name);
     made->setPosition(position);
+    made->lastPass = lastPass;
     return made;
 }
 
@@ -99,6 +104,60 @@
     EXPECT_EQ(a->passes, (std::vector<std::int32_t>{0}));
     EXPECT_EQ(b->passes, (std::vector<std::int32_t>{0}));
     EXPECT_EQ(group->getLayoutHints(), (LayoutHints{100, 50, true, true}));
+}
+
+TEST(LayoutGroup, AnItemThatAsksAgainIsRefinedUntilItIsDone)
+{
+    P<CLayoutGroup> group = createObject<CLayoutGroup>();
+    group->setBounds({4, 5, 100, 50});
+    P<CountingItem> a = item("a", {10, 20}, 2);
+    group->addItem(a.get(), nullptr);
+    group->doLayout();
+    EXPECT_EQ(a->passes, (std::vector<std::int32_t>{0, 1, 2}));
+    // Further passes move nothing either.
+    EXPECT_EQ(group->getBounds(), CRect(4, 5, 100, 50));
+    EXPECT_EQ(a->getPosition(), (CPoint{10, 20}));
+}
+
+TEST(LayoutGroup, AnAskingItemIsHeardInEitherPlace)
+{
+    for (bool askingFirst : {true, false}) {
+        SCOPED_TRACE(askingFirst ? "asking item first" : "asking item last");
+        P<CLayoutGroup> group = createObject<CLayoutGroup>();
+        group->setBounds({0, 0, 100, 50});
+        P<CountingItem> asking = item("asking", {}, 1);
+        P<CountingItem> quiet = item("quiet");
+        group->addItem(askingFirst ? asking.get() : quiet.get(), nullptr);
+        group->addItem(askingFirst ? quiet.get() : asking.get(), nullptr);
+        group->doLayout();
+        EXPECT_EQ(asking->passes, (std::vector<std::int32_t>{0, 1}));
+    }
+}
+
+TEST(LayoutGroup, TheItemThatAsksLongestEndsThePasses)
+{
+    P<CLayoutGroup> group = createObject<CLayoutGroup>();
+    group->setBounds({0, 0, 100, 50});
+    P<CountingItem> a = item("a", {}, 1);
+    P<CountingItem> b = item("b", {}, 3);
+    group->addItem(a.get(), nullptr);
+    group->addItem(b.get(), nullptr);
+    group->doLayout();
+    // Only the end is compared: the interface leaves open whether b is asked in a pass in which a
+    // has already asked for another one.
+    ASSERT_FALSE(b->passes.empty());
+    EXPECT_EQ(b->passes.back(), 3);
+}
+
+TEST(LayoutGroup, EachLayoutStartsAgainAtPassZero)
+{
+    P<CLayoutGroup> group = createObject<CLayoutGroup>();
+    group->setBounds({0, 0, 100, 50});
+    P<CountingItem> a = item("a", {}, 1);
+    group->addItem(a.get(), nullptr);
+    group->doLayout();
+    group->doLayout();
+    EXPECT_EQ(a->passes, (std::vector<std::int32_t>{0, 1, 0, 1}));
 }
 
 TEST(LayoutGroup, PlacingGivesTheHintsSize)
@@ -165,6 +224,21 @@
     EXPECT_FALSE(group->dissolveSubGroup(sub.get(), nullptr));
 }
 
+TEST(LayoutGroup, TakingTheManagerOffBringsTheOwnPassesBack)
+{
+    P<CLayoutGroup> group = createObject<CLayoutGroup>();
+    group->setBounds({0, 0, 100, 50});
+    P<CountingItem> a = item("a", {}, 1);
+    group->addItem(a.get(), nullptr);
+    P<RecordingManager> manager = createObject<RecordingManager>();
+    group->setLayout(manager.get());
+    group->setLayout(nullptr);
+    group->doLayout();
+    EXPECT_EQ(a->passes, (std::vector<std::int32_t>{0, 1}));
+    // The layout no longer reaches the manager.
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{"attach group", "attach null"}));
+}
+
 TEST(LayoutGroup, AManagerIsDetachedAndAttachedAgainAndDoesTheWork)
 {
     P<CLayoutGroup> group = createObject<CLayoutGroup>();
